The test of the closing transition claims to run while the game is paused, but it only records a pause reason. It never checks that game time has stopped, so a transition that wrongly depended on game time could still pass. The opening transition is not tested under a pause at all.

The tests should run against a game that is demonstrably paused. They should show that closing and opening each progress just as they do while play runs, and that an opening effect still removes itself. A pause must not leak into later tests, even when a test fails early.

The closing test begins with the comment "Paused: a transition runs on real time" and calls `AddReasonForPause("OptionsPanel")`. That call only adds a string to a process-wide list. The time scale is rewritten by a live `TimeManager` component in its `Update`, and the test does not create one. The test world is described as a place where each test builds the few objects it needs, so there is probably no such component in the scene.

This matters because the test then proves less than it claims. Suppose the effect were changed to advance on game time. With a pause reason recorded but no `TimeManager`, the time scale would probably stay at its running value, and the circle would still shrink during `world.Step(0.1)`. `TimeManager::Paused()` would return true, yet nothing in the world would have stopped.

The first requirement is therefore a real pause. I add a `TimeManager` to the scene as an ordinary component, in the same way that game code would carry one. I do not write the time scale directly from the test. That would bypass the pause reasons, which are the mechanism a player's pause goes through, and it would need an engine interface that this file does not use today.

The second requirement is evidence that the pause works, because the present weakness is precisely an unverified assumption. `Behaviour` documents that `FixedUpdate` runs only while the time scale is above 0. A small component, `GameTimeProbe`, counts those calls. If its count stays the same across the transition, game time did not run, and the test needs no access to the engine's clock.

A counter that never moves would also look paused, so the probe needs a control. `StartGameClock` steps half a second before any pause and expects `ticks` to be above 0. Only then does a constant count mean anything. The `TimeManager` and the probe sit on separate objects, so the probe does not depend on what the `TimeManager` does with its own object.

The pause does not take effect at the moment the reason is added. It takes effect at the next `Update` of the `TimeManager`, and one more `FixedUpdate` may run before that in the same frame. `PauseGame` therefore steps two frames before it stores `ticksAtPause`. Reading the count immediately after adding the reason would risk a false failure, because that last legitimate call could be counted as game time running under the pause.

Take the hypothetical game-time effect again. Under the present lines, with no `TimeManager` in the scene, its scale falls below 1 after 0.1 s and the closing test passes. Under the new lines the time scale is 0 before the effect is created, so its scale would still be 1 after 0.1 s, and `EXPECT_LT(Scale(effect), 1)` would fail. The real effect is documented to run on real time, so it should satisfy the same check.

The existing checks sample the circle at only a few moments. To show that a pause makes no difference, I compare two runs of the same direction, one with play running and one paused. `ScalePerFrame` reads the scale after each of the first 15 frames, and `ExpectSameWhilePaused` compares the readings pairwise. This does not assume any particular easing curve, which the test has no reason to fix. The tolerance of 0.01 only absorbs rounding from the two runs starting at different times.

The number of frames is limited by the opening effect, which destroys its own object. At the default step of 1/90 s, 15 frames are about 0.167 s, which is less than the documented duration of 0.19 s. The pointer is therefore still valid at the last reading. A further `world.Step(0.1)` brings the total to at least 0.26 s, so the first transition has finished before the second one is created. The helper does not touch the pointer after that step.

For the opening direction, equal growth is not enough, because the removal could depend on game time separately from the animation. The new opening test therefore also expects `Alive()` to be 0 after both runs. For the closing direction, the existing test still expects one living effect after a further second, and it now also calls `ExpectGameStopped()` at that point. The probe's count thus covers the whole closing transition and the wait after it.

Cleanup needs to change as well. At present the closing test drops the pause reasons in its last statement, so a failed `ASSERT_NE` returns before reaching it and leaves the reason in the process-wide list. I move this into `TearDown`, which runs after an early return too. With a real `TimeManager` in the scene the time scale has also been changed, so `TearDown` steps one more frame to let the component write the normal scale back while it still exists. The world belongs to the fixture and is still alive at that point.

I considered running the whole fixture over a paused and an unpaused parameter. That would rename the existing tests and would still not compare the two runs with each other. Keeping the two test names and adding one comparison for each direction is more direct. All the existing checks on scale, fill, sound and lifetime stay as they are, and the comment at the top of the file gains a short description of the pause checks.

@@ -4,14 +4,18 @@
  * Each test creates the effect from its prefab and steps through a quarter of a second. At the
  * start and on the way it checks the circle's scale and that the dark rectangles around it still
  * meet its edges.
+ * A transition runs on real time, so both directions are also run in a paused game and compared
+ * frame by frame with a run while play goes on. A probe confirms that game time really stood still.
  */
 #include "screens/canvas_close_effect.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/audio/audio.h"
+#include "platform/core/game_object.h"
 #include "platform/core/prefab.h"
 #include "platform/core/scene.h"
 #include "platform/ui/rect_transform.h"
@@ -21,10 +25,49 @@
 namespace wktest {
 namespace {
 
+using com::Velmo::Tools::TimeManager;
 using platform::RectTransform;
+
+// Counts its FixedUpdate calls. They come only while game time runs, so a count that stands still
+// shows that the game is really paused.
+class GameTimeProbe : public platform::Behaviour {
+ public:
+  int ticks = 0;
+  void FixedUpdate() override { ++ticks; }
+};
 
 class CloseEffectTest : public WorldTest {
  protected:
+  static constexpr int kWatchedFrames = 15;
+
+  GameTimeProbe* probe = nullptr;
+  int ticksAtPause = 0;
+
+  // Pause reasons are held outside the fixture, so they are dropped here, even after a failed
+  // assertion, to keep later tests from starting paused. The extra frame lets a TimeManager put
+  // the time scale back while it still exists.
+  void TearDown() override {
+    TimeManager::RemoveAllReasonsForPause();
+    world.StepFrame();
+  }
+
+  // A pause reason stops nothing without a live TimeManager to act on it, so one is added here
+  // together with the probe.
+  void StartGameClock() {
+    platform::GameObject::Create("TimeManager")->AddComponent<TimeManager>();
+    probe = platform::GameObject::Create("GameTimeProbe")->AddComponent<GameTimeProbe>();
+    world.Step(0.5);
+    EXPECT_GT(probe->ticks, 0) << "the probe counts while play runs";
+  }
+  void PauseGame() {
+    TimeManager::AddReasonForPause("OptionsPanel");
+    // The pause takes effect at the TimeManager's next Update, and a last FixedUpdate may come
+    // before it in that frame.
+    world.StepFrames(2);
+    ticksAtPause = probe->ticks;
+  }
+  void ExpectGameStopped() const { EXPECT_EQ(probe->ticks, ticksAtPause) << "game time ran during the pause"; }
+
   // The recorder is shared, so it is cleared before the effect is created. The whoosh is already
   // requested when Instantiate returns, and clearing afterwards would lose it.
   CanvasCloseEffect* Create(bool inverse) {
@@ -64,11 +107,37 @@
     // The 6 is the tolerance of 3 allowed at both the top and the bottom.
     EXPECT_GE(effect->fill[2]->sizeDelta().y, 2 * half - 6) << "the side fill spans the circle's height";
   }
+
+  // The circle's scale after each of the first frames of a new effect. 15 frames of 1/90 s end
+  // before the transition does, so an opening effect still exists at the last reading.
+  std::vector<float> ScalePerFrame(bool inverse) {
+    std::vector<float> scales;
+    const CanvasCloseEffect* effect = Create(inverse);
+    if (!effect) return scales;
+    for (int i = 0; i < kWatchedFrames; ++i) {
+      world.StepFrame();
+      scales.push_back(Scale(effect));
+    }
+    // Lets the transition finish, so that two runs do not overlap. An opening effect is gone now.
+    world.Step(0.1);
+    return scales;
+  }
+  void ExpectSameWhilePaused(bool inverse) {
+    StartGameClock();
+    const std::vector<float> running = ScalePerFrame(inverse);
+    PauseGame();
+    const std::vector<float> paused = ScalePerFrame(inverse);
+    ExpectGameStopped();
+    ASSERT_EQ(running.size(), size_t{kWatchedFrames});
+    ASSERT_EQ(paused.size(), size_t{kWatchedFrames});
+    for (size_t i = 0; i < running.size(); ++i) EXPECT_NEAR(paused[i], running[i], 0.01f) << "frame " << i + 1;
+  }
 };
 
 TEST_F(CloseEffectTest, ClosingShrinksTheCircleToNothingInRealTimeAndStays) {
   // Paused: a transition runs on real time.
-  com::Velmo::Tools::TimeManager::AddReasonForPause("OptionsPanel");
+  StartGameClock();
+  PauseGame();
   CanvasCloseEffect* effect = Create(false);
   ASSERT_NE(effect, nullptr);
   EXPECT_FALSE(effect->inverse);
@@ -85,9 +154,7 @@
   ExpectFillAgainstCircle(effect);
   world.Step(1);
   EXPECT_EQ(Alive(), 1u) << "the closed screen stays until the next scene replaces it";
-  // Pause reasons are held outside the fixture, so they are dropped here to keep later tests from
-  // starting paused.
-  com::Velmo::Tools::TimeManager::RemoveAllReasonsForPause();
+  ExpectGameStopped();
 }
 
 TEST_F(CloseEffectTest, OpeningGrowsTheCircleFromNothingAndThenRemovesItself) {
@@ -108,5 +175,12 @@
   EXPECT_EQ(Alive(), 0u);
 }
 
+TEST_F(CloseEffectTest, ClosingKeepsItsPaceWhilePaused) { ExpectSameWhilePaused(false); }
+
+TEST_F(CloseEffectTest, OpeningKeepsItsPaceWhilePausedAndStillRemovesItself) {
+  ExpectSameWhilePaused(true);
+  EXPECT_EQ(Alive(), 0u) << "the removal must not wait for game time";
+}
+
 }  // namespace
 }  // namespace wktest
